In the `colony` command, found, introduce and switch each carry their own check for queued world changes and their own handling of the runner's error. Nothing ties those checks together: a further portfolio action could omit the lock, still compile, and change the colonies while queued commands refer to them as they are. The lock and the conversion of a runner error into an Error card should be decided in one place for actions that change the portfolio, and a newly added action should be locked by default. Cards, titles, severities and the order of runner calls must stay as they are.

The visitor `ColonyCard` answers the colony action with one call operator per form. Found, introduce and switch all follow the same pattern: they return `pending_refusal` with a title when `portfolio_locked()` is true, call the runner, return `rejected` with the same title when the runner answers with an error, and otherwise build their own card. The first and third of these steps are rules about the portfolio as a whole, yet they are written out three times.

None of the three copies is wrong today. Each one checks the lock before it touches the runner, and each one passes the same title to both refusals: `terminal.colony.rejected` for found and introduce, `terminal.colony.switch_rejected` for switch. The weakness is that this agreement depends on whoever writes the next action. `std::visit` insists on a call operator for a new form, but it is satisfied by one that goes straight to `create_colony` or `switch_colony` without asking about the lock.

That omission would be hard to notice. With an empty queue the action would behave correctly, and only a pending world change would expose the problem, because a queued command refers to the colonies as they are when it is issued. The header states the contract plainly: while the bridge's log or the runner's queue holds a world-changing command, only the list answers. I want the structure of the visitor to express that contract.

So I separate the forms by what they do to the portfolio. List reads it and add declines, and each keeps its own call operator. Everything else goes to a single call operator template, which checks the lock, runs the change and converts the error. Overload resolution supports this directly: for the same const reference parameter, a non-template function is preferred over a template, so List and Add never reach the locked path, and any other form does.

The template needs two things from an action: the title of its refusals and the change itself. I make these the overload sets `rejected_title` and `apply`, and keep each pair side by side so that an action still reads as one unit. If someone adds a form to `ColonyAction` and does nothing here, the template is selected and the build stops because neither function accepts that form. Once both exist, the lock already covers the action. An author can still write a separate call operator for a new form, but that is now a visible decision to step outside the lock.

`apply` has to report either a finished card or the runner's error. `std::expected<ResultCard, runner::ColonyError>` says exactly that, and the runner already returns `std::expected` from `create_colony` and `switch_colony`, so it introduces no new convention. I name it `ChangeOutcome` and include `<expected>` directly, since this file now uses the type by name. I propagate errors with a plain `if` and `std::unexpected` rather than chaining `and_then` and `transform`, because found has a partial success in the middle and reads better as straight code.

A smaller alternative is a helper that takes a title and a lambda, called from each of the three operators. It would remove the repetition, but a new operator could still leave the helper out, so the main weakness would remain. Another option is to test the lock in `colony_card` before the visit, with an exception for List and Add. That covers new forms too, but it separates the lock from the title it needs and adds a second list of forms beside the visitor's overloads.

Found needs the most care, because it makes two runner calls that can fail. When `create_colony` fails, nothing has been made, so `apply` returns the error and the template turns it into an Error card. When `switch_colony` fails afterwards, the colony already exists, and the present code answers with a Warning that names its id and seed. That failure must not travel as an error, or the user would be told that founding was rejected. The new `apply` therefore still returns that Warning card as its value, and the template passes it through untouched.

Take `colony found 12345` with `pending` true. At present the found operator returns an Error card with the title text of `terminal.colony.rejected` and the body text of `terminal.colony.pending_commands`, without calling the runner. In the new code the template asks `rejected_title` for the same key, sees the lock and builds the same card through `refusal`, again before `apply` runs.

Take `colony switch 9` with nothing pending and no colony 9. At present `switch_colony(9)` returns an error, and `rejected` builds an Error card titled from `terminal.colony.switch_rejected`, with the body worded by `localised_colony_error`. In the new code `apply` hands that error back and the template makes the same `localised_colony_error` call under the same title.

The two helpers `pending_refusal` and `rejected` differ only in where their body text comes from. With a single caller left, both reduce to one `refusal` that takes a title key and a finished body and sets `ResultSeverity::Error`. The choice of body then sits in the template, directly beside the condition that leads to it.

Add keeps returning `std::nullopt`. Its overload moves next to the template, because the two now depend on each other: without it, `colony add` would match the template and fail to compile for lack of an `apply`. Having the two forms that bypass the lock above the template, and the changes below it, lets a reader see the whole division at once. The comments that list found, introduce and switch as the locked actions also need rewording, since the rule now covers whatever reaches the template.

The function `colony_card` keeps its signature, and the bridge still passes the result of `world_changes_pending()` as the flag. The call operators still all return `std::optional<ResultCard>`, which `std::visit` requires to be uniform. Neither the bridge nor a user typing the command should notice any difference.

Tests should fix the behaviour that the restructuring could disturb. With `pending` true, found, introduce and switch should each give an Error card with their own title and leave the runner's colonies as they were, while list still answers and add still gives `nullopt`. With nothing pending, an unknown id should give the switch title rather than the general one, and introduce should leave the active colony unchanged. The existing tests probably cover much of this already, which still has to be checked. The compile-time requirement on a new form needs no test of its own, because the build enforces it.

@@ -1,10 +1,11 @@
 /*
  * Answers the `colony` command by visiting its action variant with a ColonyCard, which carries the
  * runner, the pending flag, the localiser and the command's formatted text into every card it
- * returns. List only reads the runner's colonies. Found, introduce and switch first check
- * portfolio_locked, then call create_colony or switch_colony, and turn a returned error into an
- * Error card through localised_colony_error. Found then switches to the new colony, so a
- * successful found leaves the daughter active, while introduce leaves the active colony as it was.
+ * returns. List only reads the runner's colonies, and add declines. Every other action changes the
+ * portfolio and goes through one call operator, which checks portfolio_locked, runs the action's
+ * apply and turns a returned error into an Error card through localised_colony_error. Found
+ * switches to the new colony once it is created, so a successful found leaves the daughter active,
+ * while introduce leaves the active colony as it was.
  */
 #include "app/terminal/colony_card.hpp"
 
@@ -14,6 +15,7 @@
 #include "command/format.hpp"
 
 #include <algorithm>
+#include <expected>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -26,8 +28,12 @@
 using terminal_ui::ResultCard;
 using terminal_ui::ResultSeverity;
 
+// How a portfolio change ends: the card of what the runner did, or the error it refused with. A
+// change that was only partly made is a card too, since the portfolio is no longer as it was.
+using ChangeOutcome = std::expected<ResultCard, runner::ColonyError>;
+
 // Built fresh in colony_card for each command; it borrows the runner and the localiser for that
-// call only.
+// call only. The call operators decide whether an action may run; the apply overloads run it.
 struct ColonyCard {
     runner::NativeRunner& runner;
     bool pending;
@@ -44,7 +50,7 @@
     [[nodiscard]] bool portfolio_locked() const {
         const auto& queue = runner.commands().queue;
         // pending covers the bridge's log, and the scan covers envelopes already in the runner's
-        // queue, so either one locks found, introduce and switch. A queue holding only inspects,
+        // queue, so either one locks every portfolio change. A queue holding only inspects,
         // follows and overlays locks nothing.
         return pending || std::any_of(queue.begin(), queue.end(), [](const protocol::CommandEnvelope& e) {
             return changes_world_state(e.command);
@@ -57,7 +63,7 @@
     }
 
     // Rows are joined by newlines with none trailing, so one colony gives a single row. The list
-    // is never refused by the lock.
+    // changes nothing, so it has an overload of its own and is never refused by the lock.
     std::optional<ResultCard> operator()(const command::ColonyAction::List&) const {
         std::string rows;
         for (const ColonyRecordView& colony : runner.colonies()) {
@@ -68,12 +74,33 @@
             ResultSeverity::Informational);
     }
 
-    std::optional<ResultCard> operator()(const command::ColonyAction::Found& found) const {
-        if (portfolio_locked()) return pending_refusal("terminal.colony.rejected");
+    // The bridge routes `colony add` to the setup card before any builder.
+    std::optional<ResultCard> operator()(const command::ColonyAction::Add&) const { return std::nullopt; }
+
+    // Every action without an overload above changes the portfolio and is taken here, so the lock
+    // covers it before the runner is asked for anything. An action added to the variant needs a
+    // rejected_title and an apply below, and the build stops until it has both.
+    template <class Change>
+    std::optional<ResultCard> operator()(const Change& change) const {
+        const std::string_view title_key = rejected_title(change);
+        if (portfolio_locked()) {
+            return refusal(title_key, std::string(l.text("terminal.colony.pending_commands")));
+        }
+        ChangeOutcome outcome = apply(change);
+        if (!outcome) {
+            return refusal(title_key, localisation::localised_colony_error(l, outcome.error()));
+        }
+        return std::move(*outcome);
+    }
+
+    [[nodiscard]] static constexpr std::string_view rejected_title(const command::ColonyAction::Found&) {
+        return "terminal.colony.rejected";
+    }
+    [[nodiscard]] ChangeOutcome apply(const command::ColonyAction::Found& found) const {
         // This is the same call introduce makes with true. With false, the colony shows its
         // founder lineage rather than an outside queen in the list.
         auto created = runner.create_colony(found.value, false);
-        if (!created) return rejected("terminal.colony.rejected", created.error());
+        if (!created) return std::unexpected(std::move(created.error()));
         // A founded colony is the one the player goes on to watch.
         auto switched = runner.switch_colony(created->id);
         // The colony already exists when the switch fails, so the card is a Warning naming its id
@@ -89,37 +116,36 @@
             ResultSeverity::Success);
     }
 
-    std::optional<ResultCard> operator()(const command::ColonyAction::Introduce& introduce) const {
-        if (portfolio_locked()) return pending_refusal("terminal.colony.rejected");
+    [[nodiscard]] static constexpr std::string_view rejected_title(
+        const command::ColonyAction::Introduce&) {
+        return "terminal.colony.rejected";
+    }
+    [[nodiscard]] ChangeOutcome apply(const command::ColonyAction::Introduce& introduce) const {
         auto created = runner.create_colony(introduce.value, true);
-        if (!created) return rejected("terminal.colony.rejected", created.error());
+        if (!created) return std::unexpected(std::move(created.error()));
         // No switch follows, so the new colony is listed as dormant and the active one stays as it
         // was.
         return card("terminal.colony.created", created_body("terminal.colony.external_rival", *created),
             ResultSeverity::Success);
     }
 
-    std::optional<ResultCard> operator()(const command::ColonyAction::Switch& to) const {
-        if (portfolio_locked()) return pending_refusal("terminal.colony.switch_rejected");
-        // Refusals such as an unknown id or a lone world come back as the runner's error and are
-        // worded by localised_colony_error.
+    [[nodiscard]] static constexpr std::string_view rejected_title(const command::ColonyAction::Switch&) {
+        return "terminal.colony.switch_rejected";
+    }
+    [[nodiscard]] ChangeOutcome apply(const command::ColonyAction::Switch& to) const {
+        // Refusals such as an unknown id or a lone world come back as the runner's error, which
+        // the call operator words through localised_colony_error.
         auto switched = runner.switch_colony(to.colony);
-        if (!switched) return rejected("terminal.colony.switch_rejected", switched.error());
+        if (!switched) return std::unexpected(std::move(switched.error()));
         return card("terminal.colony.switched",
             l.format("terminal.colony.switched_body",
                 {{"id", plain(switched->id)}, {"seed", plain(switched->seed)}}),
             ResultSeverity::Success);
     }
 
-    // The bridge routes `colony add` to the setup card before any builder.
-    std::optional<ResultCard> operator()(const command::ColonyAction::Add&) const { return std::nullopt; }
-
-    [[nodiscard]] ResultCard pending_refusal(std::string_view title_key) const {
-        return card(
-            title_key, std::string(l.text("terminal.colony.pending_commands")), ResultSeverity::Error);
-    }
-    [[nodiscard]] ResultCard rejected(std::string_view title_key, const runner::ColonyError& error) const {
-        return card(title_key, localisation::localised_colony_error(l, error), ResultSeverity::Error);
+    // The card of a change that was not made, whether the lock or the runner refused it.
+    [[nodiscard]] ResultCard refusal(std::string_view title_key, std::string body) const {
+        return card(title_key, std::move(body), ResultSeverity::Error);
     }
 };
 
